When a command refuses an unknown option, the message only repeats what was typed. If the word is one missing, extra or wrong character away from an option the command accepts, the message should also name that option, so a typo can be corrected without opening the help.

When no entry of `specs` equals `name`, `ParseOptions` sets `error` to "unknown option " plus the name and returns false. The table of accepted options is in hand at that moment, yet the message uses none of it. With a table that holds `--images`, typing `--imges` gives "unknown option --imges", and the user has to spot the missing letter alone.

I want the refusal to stay a refusal and only its text to grow. Accepting the near name outright would be wrong, because a guess could switch on something the user did not ask for. A full edit distance with a larger limit is also possible, but with short option names it soon proposes unrelated ones. One missing, extra or wrong character is a narrow rule, and it can be checked by skipping the common prefix and comparing what remains on both sides. The check belongs in the unnamed namespace, since only this parser needs it.

With the same table, `--imges` then gives "unknown option --imges (did you mean --images?)". A single dash, as in `-images`, counts as one missing character and gets the same hint. `--bogus` is further than one character from `--images`, so its message stays "unknown option --bogus". Two swapped letters count as two wrong characters and get no hint. If several options are equally near, the first one in the table is named, which keeps the text predictable. The remaining parts are taken through a small helper that returns an empty view past the end, because `substr` throws when the position exceeds the size, and that would happen when one name is a prefix of the other.

The return value and the start of the message do not change, and the run commands pass `error` to `CliBadInput` as before. A test should pin down one case each for a missing, an extra and a wrong character, including one at the very end of the name, plus a distant name that keeps the plain text.

@@ -34,6 +34,19 @@
 // range. "-" and "-q" do not count.
 bool LooksLikeNumber(const std::string& arg) {
   return arg.size() > 1 && arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9';
+}
+
+// True when one character missing, extra or wrong is all that sets `typed` apart from `known`.
+bool OneSlipApart(std::string_view typed, std::string_view known) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+  // substr would throw for a position past the end.
+  const auto after = [](std::string_view text, std::size_t from) {
+    return from < text.size() ? text.substr(from) : std::string_view();
+  };
+  return after(typed, same + 1) == after(known, same + 1) ||  // wrong
+         after(typed, same) == after(known, same + 1) ||      // missing
+         after(typed, same + 1) == after(known, same);        // extra
 }
 
 // Hands the status back so that a command can print and return in one statement.
@@ -146,6 +159,13 @@
     }
     if (spec == nullptr) {
       error = "unknown option " + name;
+      // Only a hint: a guessed option is never applied.
+      for (const OptionSpec& s : specs) {
+        if (OneSlipApart(name, s.name)) {
+          error += std::string(" (did you mean ") + s.name + "?)";
+          break;
+        }
+      }
       return false;
     }
     if (!spec->takes_value) {
